The engine tests for failed fetches check the return value and the error text, but none of them asks lastFetchMissing(). A caller relies on that answer to tell a file the host does not have from one that could not be fetched, so a wrong answer would go unnoticed. Please cover it: a 550 to RETR, on one line or several, counts as missing, while a 450 or 451 to RETR, a short file, a 426 abort and a refused folder do not. A successful fetch afterwards should clear the answer, and a refused RETR should leave the local copy as it was.

FtpEngine reports a failed fetch in three ways: the return value, lastError() and lastFetchMissing(). The tests I am looking at use the first two. When Ship1.Dat is aborted, for instance, the test expects FtpGetFile to return false and lastError() to contain "(426)", then moves on to Ship2.Dat. The third answer is documented as true when the host replied 550 to RETR, so that a file that simply is not there can be treated differently from one that failed to arrive. If the engine gave that answer for the wrong failures, these tests would still pass.

The interesting risk is that 550 is not specific to RETR. In the refused-folder test the host answers CWD with "550 No such directory", and lastError() contains "/Corvane/G00001 (550)". An engine that looked for any 550 would report Environ.Dat as missing there, although the host was never asked for the file. The scripted server also answers SIZE with 550 for a file it does not hold, and every fetch asks SIZE first. So the tests need cases where a 550 is present in the conversation but must not count.

I want a table-driven test for the replies to RETR, in the same style as the other tables here. The server's script can replace the reply to one whole command line, so I script "RETR XMR001.Dat" directly instead of relying on what the server says by default for an unknown file. That keeps the code under test visible in the table. XMR001.Dat is deliberately not in server.files, so SIZE gets a 550 in every row and only the RETR reply differs between rows.

Two example rows show the point. With "550 No such file" as the reply to RETR, FtpGetFile returns false and lastFetchMissing() must be true. With "450 File busy", FtpGetFile also returns false, but lastFetchMissing() must be false, even though SIZE was just refused with 550. Under the present tests both situations would be judged by the return value and the error text at most, so swapping the two answers would change no outcome. The 451 row guards the same boundary with another code, and the two-line 550 checks that the answer comes from the assembled reply.

A stale answer is the other way this can go wrong. The engine object lives across several files on one connection, so a true left over from XMR001.Dat would mislabel whatever comes next. Each row therefore fetches Power.Dat, which the server does hold, on the same connection and expects lastFetchMissing() to be false afterwards. I also check that it is false straight after FtpConnect, before any fetch, because a caller may ask at that point too. The local XMR001.Dat holds 100 bytes of 'o' beforehand and must still hold them after the refusal, since a missing file on the host is no reason to lose the copy on disk.

For the failures that are not a reply to RETR alone, I prefer to sharpen the existing tests over rebuilding their setups in the table. The short-file test already produces 15000 of the 30000 announced bytes, the abort test already produces a 426, and the folder test already produces the 550 to CWD. One extra expectation next to the error check in each of them is enough, and it sits where the failure is already explained.

I leave out a fetch attempted without a connection after an earlier 550. The documentation speaks of the last fetch in one place and the last RETR in another, and those two readings differ when no RETR goes out. Pinning either one in a test would settle a question that belongs to the engine. In the folder test this ambiguity does not arise, because no RETR has been answered at all on that engine.

Nothing else has to change. The new expectations use only the engine's public interface, the scripted server and the file helpers that these tests already use, so no include is needed. I do not assert the error text for the 450 and 451 rows, because the classification is what matters here and the exact wording would tie the table to something it is not about.

@@ -219,6 +219,43 @@
     EXPECT_EQ(session.TransferStatus, 0);
 }
 
+// Only a 550 to RETR says that the host has no such file; any other refusal is a file that could
+// not be fetched.
+TEST_F(EngineTest, OnlyA550ToRetrCountsAsAMissingFile) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> retrReply;
+        bool missing;
+    };
+    const Case cases[] = {
+        {"no such file", {"550 No such file"}, true},
+        {"multi-line 550", {"550-No such file", "550 Nothing to send"}, true},
+        {"file busy", {"450 File busy"}, false},
+        {"error on the host", {"451 Local error in processing"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedFtpServer server;
+        // The server does not hold XMR001.Dat, so SIZE is answered with 550 in every case; that
+        // alone must not count as a missing file.
+        server.script.replace["RETR XMR001.Dat"] = c.retrReply;
+        server.files["Power.Dat"] = QByteArray(9000, 'p');
+        fileio::WriteAll(dir / "G00001" / "XMR001.Dat", fileio::Bytes(100, 'o'));
+        const Settings settings = settingsFor(server);
+        FtpEngine ftp(session, settings, log);
+        ASSERT_TRUE(ftp.FtpConnect("G00001"));
+        EXPECT_FALSE(ftp.lastFetchMissing());  // nothing was fetched yet
+        EXPECT_FALSE(ftp.FtpGetFile("XMR001.Dat", "G00001"));
+        EXPECT_EQ(ftp.lastFetchMissing(), c.missing) << ftp.lastError();
+        // The local copy stays, whatever the reason for the refusal.
+        EXPECT_EQ(fileio::ReadAll(dir / "G00001" / "XMR001.Dat"), fileio::Bytes(100, 'o'));
+        // The answer is about the last fetch, so one that succeeds clears it.
+        EXPECT_TRUE(ftp.FtpGetFile("Power.Dat", "G00001")) << ftp.lastError();
+        EXPECT_FALSE(ftp.lastFetchMissing());
+        ftp.Quit();
+    }
+}
+
 TEST_F(EngineTest, MultiLineGreetingSendsUserOnceThenLogsIn) {
     ScriptedFtpServer server;
     server.script.greeting = {"220-Welcome to the game host", "220-Second line", "220 Ready"};
@@ -272,6 +309,7 @@
     ASSERT_TRUE(ftp.FtpConnect("G00001"));
     EXPECT_FALSE(ftp.FtpGetFile("World1.Dat", "G00001"));
     EXPECT_EQ(ftp.lastError(), "fetch World1.Dat: the game host sent 15000 of the 30000 bytes it announced");
+    EXPECT_FALSE(ftp.lastFetchMissing());  // the host has the file
     EXPECT_EQ(testing::Snapshot(dir / "G00001"),
               (std::map<std::string, fileio::Bytes>{{"World1.Dat", fileio::Bytes(100, 'o')}}));
     // The connection stays in step for the next file.
@@ -429,6 +467,8 @@
     ASSERT_TRUE(ftp.FtpConnect("G00001"));  // logged in: not a missing connection
     EXPECT_FALSE(ftp.FtpGetFile("Environ.Dat", "G00001"));
     EXPECT_NE(ftp.lastError().find("/Corvane/G00001 (550)"), std::string::npos) << ftp.lastError();
+    // This 550 answered CWD, so it says nothing about the file.
+    EXPECT_FALSE(ftp.lastFetchMissing());
     EXPECT_FALSE(ftp.FtpGetFile("Environ.Dat", "G00001"));
     EXPECT_EQ(ftp.lastError(),
               "fetch Environ.Dat: the game host has no folder /Corvane/G00001 (550): No such directory");
@@ -449,6 +489,7 @@
     ASSERT_TRUE(ftp.FtpConnect("G00001"));
     EXPECT_FALSE(ftp.FtpGetFile("Ship1.Dat", "G00001"));
     EXPECT_NE(ftp.lastError().find("(426)"), std::string::npos) << ftp.lastError();
+    EXPECT_FALSE(ftp.lastFetchMissing());  // cut off, not missing
     EXPECT_TRUE(ftp.FtpGetFile("Ship2.Dat", "G00001")) << ftp.lastError();
     ftp.Quit();
     // A failed fetch leaves no file behind when none existed before.
